The position read with its duty and duty class repeats its column names in a hand-written select text. A column present only in the jobAttber descriptor silently reads as zero or empty. Let the descriptor decide which columns are selected, keeping today's SQL text unchanged.

JobInfoQuery passes Select one literal naming nine columns, and the jobAttber descriptor names the same nine again for decoding. The comment at the top of the file asks whoever changes one to change the other, but nothing enforces it. The record sink matches result columns to descriptor fields by name, so a descriptor field that is absent from the select text is never filled. GetJobInfo would still return an ok status, and a fresh jobAttber would hold 0 or an empty string in that member.

I build the select list from jobAttber::Desc() instead. The descriptor cannot say that dutid means d.id, so a small map inside JobInfoQuery gives the source of the five joined columns. Any other column is taken from position under its own name. Using the nullable flag to recognise joined columns is tempting, but a position column may be nullable too, and the flag still would not give the source expression. Throwing when the two lists differ would expose the mistake, yet it would keep the duplicate list that causes it.

For the present descriptor, the field id gives position.id and dutid gives d.id as dutid. Joined with commas in descriptor order, the nine entries give exactly the current text, so callers that add conditions to JobInfoQuery get the same statement. If the descriptor gained a position column named state, the present text would leave it out, whereas the new list would end with position.state. A joined column missing from the map would become something like position.dutstate, which the database rejects as an unknown column instead of leaving a silent zero.

Fields with an empty column name are not table columns, so I skip them. The list is built once in a function-local static, whose initialisation is thread-safe. OutGovQuery keeps its handwritten text, so the file comment must limit its warning to the organization read. A test should compare the select list in JobInfoQuery().SelectStatement() with today's text.

@@ -1,9 +1,13 @@
 /*
  * Builds the reads that join organizations with their class and positions with their duty and duty
- * class, and writes the organization tree as JSON. The selected column names have to match those
- * in the descriptor used for reading, so a select text and its descriptor must change together.
+ * class, and writes the organization tree as JSON. The position read takes its select list from
+ * its descriptor. The organization read's select text is written by hand: its column names have to
+ * match those in the descriptor used for reading, so the two must change together.
  */
 #include "models/organization_out.hpp"
+
+#include <map>
+#include <string_view>
 
 namespace models {
 
@@ -72,11 +76,25 @@
 }
 
 platform::mysql::Query JobInfoQuery() {
+  static const std::string columns = [] {
+    // The sources of the joined columns; any other column is the position's own.
+    const std::map<std::string_view, std::string_view> joined{
+        {"dutid", "d.id"}, {"dutname", "d.name"}, {"dutnumber", "d.number"},
+        {"jobid", "j.id"}, {"jobname", "j.name"}};
+    std::string list;
+    for (const auto& f : jobAttber::Desc().fields) {
+      if (f.column.empty()) continue;
+      if (!list.empty()) list += ',';
+      if (const auto it = joined.find(f.column); it != joined.end())
+        list.append(it->second).append(" as ").append(f.column);
+      else
+        list.append("position.").append(f.column);
+    }
+    return list;
+  }();
   auto q = QueryOf<Position>();
   // The second join reads d.job_type, so it must follow the one that introduces d.
-  q.Select(
-       "position.id,position.number,position.name,position.person_in_charge,d.id as dutid,"
-       "d.name as dutname,d.number as dutnumber,j.id as jobid,j.name as jobname")
+  q.Select(columns)
       .Joins("left join duties as d on d.id = position.duties")
       .Joins("left join job_class as j on j.id = d.job_type");
   return q;
